When the access list query fails, event W0519 carries only the exception's own text. The query goes through the server's folder lists, then the repository's folder lists and file lists, and resolves most repository paths with several lookups, so an administrator cannot tell which list or record broke it. We want the event to say, after the exception's text, what the query was doing, which list it was in, which record it had read last and how many records it had already sent. Records, their order and the returned status must stay as they are.

The handler at the end of `Query` catches an `EBaseException`, reports W0519 with `exception.GetMessageText()` and returns `EnumStatus::kFailed`. That text describes the broken operation in the exception's own terms. It says nothing about the query, because the handler has nothing to add: the iterators, the current `folder` or `file` record and any notion of position all live inside the `try` block and are gone by the time the handler runs.

This matters more here than in a query over one table. `Query` walks three lists one after another, and for the repository's lists `PathOf` makes up to six further steps per record: the stream, the folder or file, the head revision, the revision itself, the change and the change item. An exception from any of these places ends in the same event, so a single damaged row anywhere in that chain yields a report that does not lead back to it.

One failure of this sort is even foreseen by the data layer. `FindStreamHead` throws `EArrayIndexOutOfRange` when a stream's position in `Streams` has no matching entry in `HeadRevisions`. Assuming that exception derives from `EBaseException`, as its name suggests, the administrator probably reads something about an array index and has no clue which folder or file has the uneven arrays. The stream and item numbers are exactly what he needs to find that row.

The handler's own comment also notes that records already sent are not taken back, so the client may hold only part of the lists. The event does not say how large that part is. A count of the records sent costs one increment per record and separates a query that failed before doing anything from one that failed close to the end.

I want a small local object that records where the query stands, declared before the `try` so that the handler can still read it. `TQueryProgress` holds the list being walked, the stream and item ID of the record read last, the current step and the number of records sent. It belongs to one call of `Query`, so nothing carries over from one query to the next, and the class and its header need no new member.

The alternative suggested by the structure is a separate `try` block around each walk, with its own wording. That would name the list but not the record or the lookup, and it would triple the handling of the status. Catching and rethrowing inside `PathOf` would name the lookup, but it would mean constructing exceptions with a changed text, and I would have to check how each exception type allows that. Recording the position before each step leaves the exceptions alone and the control flow almost unchanged.

The rule that makes this reliable is that `Step` is set before the work it names. `PathOf` currently tests the stream, the item and the head revision in one condition joined by `||`, so there is no point between those calls at which the step could be recorded. I split it into three conditions in the same order, each returning an empty path. The short-circuit behaviour is the same: the item is looked up only when the stream was found, and the head only when both are loaded.

A missing link stays what it is today. When the change or the change item is not there, `PathOf` returns an empty path and the record still goes out, which is the documented meaning of an empty path. I do not want to report W0519 for those cases, because the query succeeds, and an event that otherwise accompanies `kFailed` would mislead whoever reads it. Only the exception path gains information.

Take a repository folder list for stream 7 and folder 12 whose head lookup throws, after four server records and one folder record went out. Today the event's parameter is just the exception's text. With the new lines it is that text followed by " (while finding the head revision; list: repository folder lists; last record read: stream 7, ID 12; records sent: 5)". The count is five because the failing record is counted only after `SendRecord` returns.

Now take an exception from the construction of `CSight`, before any list is opened. The present event looks no different in kind from the previous one. The new text ends in " (while preparing the query; records sent: 0)", because no list has begun and no record has been read, so those two parts are left out. Printing a list name or a stream 0 there would be a false lead, since stream 0 is a real value in these tables.

The moves between records and between lists need the same care. After a record is sent, the step becomes reading the next record, so a failing `GetNext` is reported against the last record that was read, and the wording "last record read" is true in that case too. `BeginList` clears the record, so a failure to open the file tables does not name the last folder of the previous walk. Closing the server's iterator gets its own step, because otherwise a failure there would look like a failed read.

I put the position into the first parameter, behind the exception's text, and not into the second parameter of `ReportEvent`. I cannot assume that the catalogue's text for W0519 has a place for a second value, and if it has none, the position would probably be absent from the text people read. Keeping the exception's text first and unchanged means that a search for it still matches. Anything that compares the whole parameter for equality would notice the difference, so that still has to be checked.

The position consists of fixed words and numbers only. I leave out the resolved path: in most failures it is not known yet, and the stream and item IDs identify the row in the permissions table better anyway. The IDs are printed in decimal, so a stream-level record with folder ID 0xFFFFFFFF appears as 4294967295, which is at least unmistakable. On a successful query the added cost is a few assignments per record, and the text is built only in the handler.

A test should make one lookup throw for a known repository record and check that the W0519 parameter starts with the exception's text and names the step, the list, both IDs and the count, while the status stays `kFailed`. A second case should fail while the file lists are being opened and check that no record of the folder walk is named. A third should leave a change item missing and check that the record arrives with an empty path and no W0519 is reported, which guards the split condition in `PathOf` as well as the decision to stay silent there.

@@ -4,11 +4,13 @@
  * repository list the path is found by going from the head revision in the list's stream to the
  * change and its change item, and is then blanked where the sight check denies it. A list is sent
  * even when its path is empty, so a missing path never hides a list. All records share one message
- * buffer, which is renewed for each.
+ * buffer, which is renewed for each. The query notes its position as it goes, so that the event of
+ * a failure names the step, the list and the record it stopped at.
  */
 #include "serverobjects/lists/CFolderPermissionsEnum.h"
 
 #include <string>
+#include <string_view>
 
 #include "repository/CRepository.h"
 #include "server/CApplication.h"
@@ -33,10 +35,58 @@
 // then part of the key of the revision lookup.
 std::uint32_t& RevisionStream(VDB::TFileRevRecord& revision) { return revision.StreamID; }
 
-// The readers the path of a folder or file is resolved through, none in a transaction.
+// How far a query has come, kept for the report of its failure. Step is set before the work it
+// names, so that an exception leaves the step that it broke off.
+struct TQueryProgress {
+  // Forgets the record read last, which belongs to the list before.
+  void BeginList(std::string_view list) {
+    List = list;
+    HasRecord = false;
+    Step = "opening the tables or reading the first record";
+  }
+
+  void BeginRecord(std::uint32_t streamId, std::uint32_t id) {
+    HasRecord = true;
+    StreamID = streamId;
+    ID = id;
+  }
+
+  void RecordSent() {
+    ++Sent;
+    Step = "reading the next record";
+  }
+
+  // The reason as it is, then the position in brackets. The list and the record are left out
+  // while there is none.
+  std::string Describe(std::string_view reason) const {
+    std::string text(reason);
+    text += " (while ";
+    text += Step;
+    if (!List.empty()) {
+      text += "; list: ";
+      text += List;
+    }
+    if (HasRecord)
+      text += "; last record read: stream " + std::to_string(StreamID) + ", ID " +
+              std::to_string(ID);
+    text += "; records sent: " + std::to_string(Sent) + ")";
+    return text;
+  }
+
+  std::string_view List;
+  std::string_view Step = "preparing the query";
+  bool HasRecord = false;
+  std::uint32_t StreamID = 0;
+  std::uint32_t ID = 0;  // of the folder or file
+  std::uint32_t Sent = 0;
+};
+
+// The readers the path of a folder or file is resolved through, none in a transaction. Each
+// lookup is noted in the query's progress.
 struct TPathReaders {
-  explicit TPathReaders(VSM::CRepository& repository)
+  TPathReaders(VSM::CRepository& repository, TQueryProgress& progress)
       : Repository(repository),
+        Progress(progress),
         Changes(repository.GetChangeTable(), VDB::CChangeTable::kIndexRefNo),
         Items(repository.GetChangeItemTable(), VDB::CChangeItemTable::kIndexChangeItem) {}
 
@@ -55,23 +105,29 @@
     VDB::TChangeItemRecord changeItem;
     // The order matters: the head can be looked up only once the stream and the item are loaded,
     // and finding it completes the revision's key.
-    if (!Repository.FindStream(streamId, stream) || !items.GetEqual(item) || item.ID != id ||
-        item.FindStreamHead(stream, RevisionStream(revision), revision.Revision) < 0)
-      return {};
+    Progress.Step = "reading the stream";
+    if (!Repository.FindStream(streamId, stream)) return {};
+    Progress.Step = "reading the folder or file";
+    if (!items.GetEqual(item) || item.ID != id) return {};
+    Progress.Step = "finding the head revision";
+    if (item.FindStreamHead(stream, RevisionStream(revision), revision.Revision) < 0) return {};
     // The lookup below uses the same record for key and result, so the key is kept aside. Compared
     // with the record itself, the result would match every time; with these copies, a record under
     // another stream or revision number counts as missing.
     const std::uint32_t headStream = RevisionStream(revision);
     const std::uint32_t headRevision = revision.Revision;
+    Progress.Step = "reading the head revision";
     if (!revisions.GetEqual(revision) || revision.ID != id ||
         RevisionStream(revision) != headStream || revision.Revision != headRevision)
       return {};
     // The revision knows its change by reference number, while change items are found by the
     // change's ID, so the change record has to be read in between.
     change.RefNo = revision.ChangeRef;
+    Progress.Step = "reading the change";
     if (!Changes.GetEqual(change) || change.RefNo != revision.ChangeRef) return {};
     changeItem.ChangeID = change.ID;
     changeItem.Item = revision.ChangeItem;
+    Progress.Step = "reading the change item";
     if (!Items.GetEqual(changeItem) || changeItem.ChangeID != change.ID ||
         changeItem.Item != revision.ChangeItem)
       return {};
@@ -79,6 +135,7 @@
   }
 
   VSM::CRepository& Repository;
+  TQueryProgress& Progress;
   VDB::CIterator Changes;
   VDB::CIterator Items;
 };
@@ -117,6 +174,8 @@
     m_view.ReportEvent(VSM::Event::W0520);
     return EnumStatus::kRefused;
   }
+  // Outside the try block, as the handler reads it.
+  TQueryProgress progress;
   try {
     // Out of sight by right: an administrator of access lists is shown each with its place,
     // whether he may read there or not.
@@ -124,49 +183,65 @@
     VSM::CRepository& repository = m_view.GetRepository();
     VCM::CBuffer message;
     VDB::TFolderPermissionsRecord folder;
+    progress.BeginList("server folder lists");
     VDB::CIterator server(m_view.GetApplication().GetFolderPermissionsTable(), 0);
-    for (bool found = server.GetFirst(folder); found; found = server.GetNext(folder))
+    for (bool found = server.GetFirst(folder); found; found = server.GetNext(folder)) {
+      progress.BeginRecord(folder.StreamID, folder.FolderID);
+      progress.Step = "sending the record";
       SendRecord(message, FolderKind(folder.FolderID, FolderPermissionsKind::kServerRecord),
                  folder.StreamID, folder.FolderID, folder.AccessUsers, folder.AccessPermissions,
                  {});
+      progress.RecordSent();
+    }
+    progress.Step = "closing the list";
     server.Close();
 
-    TPathReaders readers(repository);
+    progress.BeginList("repository folder lists");
+    TPathReaders readers(repository, progress);
     // PathOf moves these two iterators with its lookups; the lists are walked with an iterator of
     // their own, which keeps its place.
     VDB::CIterator folders(repository.GetFolderTable(), 0);
     VDB::CIterator folderRevisions(repository.GetFolderRevTable(), 0);
     VDB::CIterator folderLists(repository.GetFolderPermissionsTable(), 0);
     for (bool found = folderLists.GetFirst(folder); found; found = folderLists.GetNext(folder)) {
+      progress.BeginRecord(folder.StreamID, folder.FolderID);
       // Folder ID 0 gets an empty path without a lookup.
       VCM::CFilePath path = folder.FolderID == 0
                                 ? VCM::CFilePath()
                                 : readers.PathOf<VDB::TFolderRecord, VDB::TFolderRevRecord>(
                                       folders, folderRevisions, folder.StreamID, folder.FolderID);
+      progress.Step = "checking the sight of the path";
       // Only the path is withheld; the IDs, users and permissions still go out. The client cannot
       // tell a withheld path from one that was not found, as both arrive empty.
       if (!sight.MayReadPath(folder.StreamID, path, true)) path = VCM::CFilePath();
+      progress.Step = "sending the record";
       SendRecord(message, FolderKind(folder.FolderID, FolderPermissionsKind::kFolderRecord),
                  folder.StreamID, folder.FolderID, folder.AccessUsers, folder.AccessPermissions,
                  path);
-    }
-
+      progress.RecordSent();
+    }
+
+    progress.BeginList("repository file lists");
     VDB::CIterator files(repository.GetFileTable(), 0);
     VDB::CIterator fileRevisions(repository.GetFileRevTable(), 0);
     VDB::CIterator fileLists(repository.GetFilePermissionsTable(), 0);
     VDB::TFilePermissionsRecord file;
     for (bool found = fileLists.GetFirst(file); found; found = fileLists.GetNext(file)) {
+      progress.BeginRecord(file.StreamID, file.FileID);
       VCM::CFilePath path = readers.PathOf<VDB::TFileRecord, VDB::TFileRevRecord>(
           files, fileRevisions, file.StreamID, file.FileID);
+      progress.Step = "checking the sight of the path";
       if (!sight.MayReadPath(file.StreamID, path, false)) path = VCM::CFilePath();
+      progress.Step = "sending the record";
       SendRecord(message, FolderPermissionsKind::kFileRecord, file.StreamID, file.FileID,
                  file.AccessUsers, file.AccessPermissions, path);
+      progress.RecordSent();
     }
     return EnumStatus::kDone;
   } catch (const EBaseException& exception) {
     // Records sent before the exception are not taken back, so with this status the client may
-    // hold only part of the lists.
-    m_view.ReportEvent(VSM::Event::W0519, exception.GetMessageText());
+    // hold only part of the lists. The event tells where the query stopped and how many it sent.
+    m_view.ReportEvent(VSM::Event::W0519, progress.Describe(exception.GetMessageText()));
     return EnumStatus::kFailed;
   }
 }
